The tests here check resolving paths, copying a store and attaching the existing one separately, but nothing checks `open_merge_target`, the step that joins them. If it compared unresolved paths, wrote to the wrong file or reported a failure under the wrong text, these tests would still pass. Please cover it: with and without a copy, rows must be readable from both stores and writes must land in the right file. One store reached through a link must be neither copied nor attached. A missing existing store, a missing incoming store and an unreadable existing store must each give their own error text.

The comment at the head of the file describes tests for path resolution, copying, attaching, table lookup and column matching, each taken by itself. `open_merge_target` is the function that puts the first three in order for a real merge, and no test in this file calls it. Its contract is clear from its declaration: it resolves both paths, makes the merged copy or uses the incoming store itself when `copy` is false, opens the result and attaches the existing store unless the two are the same.

The joining is where mistakes can hide even when every part is right. If it handed the paths on as the caller wrote them, a link and its target would look like two stores, and the store would be copied and then attached to its own copy. If it mixed up `locate_existing` and `locate_incoming`, the user would be told that the wrong file is missing. Merge tests for the separate kinds of store probably pass through this function, but a failure there would not point at it directly.

I want to test it with real files, as the rest of the file does. The alternative is to extend the `AttachedStores` fixture, but that fixture opens its own connection on the incoming store, and here the opening is part of what is being tested. Plain `TEST` cases that start from a closed `merge_pair` fit better, so I put them after the fixture's tests and add a sentence to the head comment to explain the difference.

The first case runs once with `copy` true and once with it false. The existing store holds a record with identity `old`, and the incoming store holds one with identity `new`. In both runs `attached` must be true, `previous_store.records` must give `old` and `main.records` must give `new`. This also catches swapped arguments, because the two schemas would then show each other's rows.

Reading alone does not prove which file lies behind `main`, since a fresh copy holds the same rows as its source. So the test inserts a record `added` through the target's connection, closes it and opens the incoming store again. With a copy, the incoming store must still hold just `new`. Without one, it must hold `added` and `new`, which `rows` renders as "added\nnew" when ordered by identity. The returned `path` is checked too: the canonical incoming path without a copy, and a name such as "incoming-merged-0123456789ab.sqlite" with one.

That name check already exists in the naming test as a regular expression built in the loop. Writing the pattern a second time would let the two drift apart, so I move it into `is_merged_copy_of`, which takes the copy's path and the expected base. It still uses `regex_match` on the whole file name, with the same 12 hex digits and the same ".sqlite" ending. For the base `calls`, "calls-merged-0123456789ab.sqlite" is accepted, while "calls-merged-0123456789ab-merged-ba9876543210.sqlite" is refused, before and after. The failure message in the loop stays as it is.

The second case passes a symbolic link to the incoming store as the existing path, with `copy` set to true. The two strings differ, so only a comparison made after resolving can recognise them as one store. I expect the canonical incoming path, `attached` false and no `messages`-style lookup surprises: `table_exists_in_schema` must not find `records` under `previous_store`. The directory must then hold just the existing store, the incoming store and the link. I close the target's connection before listing the files, so that any journal or log SQLite keeps beside an open store cannot disturb the list.

The third case is about error texts. `MergeTexts` takes templates with one {} each, so the test gives every step a short, distinct prefix. A missing existing path must give "existing: No such file or directory (os error 2)", and a missing incoming path the same system text after "incoming: ". A mix-up of the two templates then fails at once, whereas a check that merely asked for some error would let it through.

For the attach template I need a path that resolves but is not a database. The copy test already makes one from 4096 bytes of 'x', with a comment saying why the content must be wrong rather than missing: an empty file would be accepted as an empty database. I move both into `write_unreadable_store` and use it in the two places. SQLite reads the schema of a file while attaching it, so the expected result is "attach: file is not a database", the same SQLite text that the copy test expects after its own prefix.

All three failures run with `copy` false. The two missing paths fail before any copying matters, and for the unreadable existing store a copy would only add a step that the case is not about. I also avoid a case where both paths are missing, because the declaration does not say which one is reported first, and a test should not fix an order that nobody promised.

The `open` template gets a value in the shared constant but no case of its own. Provoking it needs a path that resolves and yet refuses to open, such as a directory, and whether `resolve_store_path` accepts a directory still has to be checked. I prefer leaving that out to guessing at it in an assertion.

Nothing outside the tests has to change, and no existing expectation is weakened: the naming loop still checks the parent directory, the shape and the existence of the copy, and the unreadable-store test still expects the same message. The new cases rely on `merge_pair`, `exec`, `rows`, `open_store` and `file_names`, which the file already uses, so they need no further include.

@@ -3,7 +3,9 @@
  * fresh directory for each test. Path resolution and copying are judged by their results and by
  * which files lie in the directory afterwards. Attaching, table lookup and column matching go
  * through a fixture whose one connection writes the incoming store itself, so no copy is involved
- * there. Query results are compared as text, with "|" between columns and a newline between rows.
+ * there. Opening a merge target joins resolving, copying and attaching, so its tests start from
+ * closed stores and leave the opening to it. Query results are compared as text, with "|" between
+ * columns and a newline between rows.
  */
 #include "stores/merge_frame.hpp"
 
@@ -24,6 +26,17 @@
 using testing::rows;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Whether the file name of `copy` is `base`, one marker and ".sqlite". The match must cover the
+// whole file name, so a marker left over from the incoming name fails it.
+bool is_merged_copy_of(const fs::path& copy, const std::string& base) {
+  const std::regex shape(base + "-merged-[0-9a-f]{12}\\.sqlite");
+  return std::regex_match(copy.filename().string(), shape);
+}
+
+// The content must be wrong rather than missing, since SQLite accepts an empty file as an empty
+// database.
+void write_unreadable_store(const fs::path& path) { write_file(path, std::string(4096, 'x')); }
 
 // A link and a path through ".." must end at the same file name, because merges tell "the same
 // store" from "another store" by these paths. The last case has a NUL after the name of an
@@ -78,10 +91,7 @@
     ASSERT_TRUE(copy) << copy.error();
     const fs::path copy_path(*copy);
     EXPECT_EQ(copy_path.parent_path(), dir);
-    // The match must cover the whole file name, so a marker left over from the incoming name fails
-    // it.
-    const std::regex shape(std::string(c.copy_base) + "-merged-[0-9a-f]{12}\\.sqlite");
-    EXPECT_TRUE(std::regex_match(copy_path.filename().string(), shape)) << c.incoming << " -> " << *copy;
+    EXPECT_TRUE(is_merged_copy_of(copy_path, c.copy_base)) << c.incoming << " -> " << *copy;
     EXPECT_TRUE(fs::exists(copy_path));
   }
 }
@@ -167,9 +177,7 @@
 TEST(CopyStoreForMerge, AStoreThatCannotBeReadLeavesNoCopy) {
   const fs::path dir = fs::canonical(fresh_dir("copy-bad"));
   create_store(dir / "existing.sqlite", "records");
-  // The content must be wrong rather than missing, since SQLite accepts an empty file as an empty
-  // database.
-  write_file(dir / "incoming.sqlite", std::string(4096, 'x'));
+  write_unreadable_store(dir / "incoming.sqlite");
   auto copy = copy_store_for_merge((dir / "existing.sqlite").string(), (dir / "incoming.sqlite").string());
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), "Failed to copy the incoming store for merging: file is not a database");
@@ -266,5 +274,75 @@
   EXPECT_EQ(shared.error(), columns.error());
 }
 
+// Each text starts with its own step, so an error shows which of them was used.
+constexpr MergeTexts kTargetTexts{
+    .locate_existing = "existing: {}",
+    .locate_incoming = "incoming: {}",
+    .open = "open: {}",
+    .attach = "attach: {}",
+};
+
+// A fresh copy holds the same rows as the incoming store, so only a write tells which of the two
+// files is behind `main`.
+TEST(OpenMergeTarget, WritesTheCopyOrTheIncomingStoreItself) {
+  for (const bool copy : {true, false}) {
+    auto pair = testing::merge_pair("target", "records");
+    exec(pair.existing_db, "INSERT INTO records(bucket, identity, payload) VALUES ('b', 'old', '{}')");
+    exec(pair.incoming_db, "INSERT INTO records(bucket, identity, payload) VALUES ('b', 'new', '{}')");
+    pair.close();
+
+    auto target = open_merge_target(pair.existing_path(), pair.incoming_path(), kTargetTexts, copy);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE(target->attached);
+    EXPECT_EQ(rows(target->db, "SELECT identity FROM previous_store.records"), "old");
+    EXPECT_EQ(rows(target->db, "SELECT identity FROM main.records"), "new");
+    if (copy) {
+      EXPECT_TRUE(is_merged_copy_of(target->path, "incoming")) << target->path;
+    } else {
+      EXPECT_EQ(target->path, fs::canonical(pair.incoming).string());
+    }
+
+    exec(target->db, "INSERT INTO main.records(bucket, identity, payload) VALUES ('b', 'added', '{}')");
+    target->db.close();
+    sqlite::Connection incoming = open_store(pair.incoming);
+    EXPECT_EQ(rows(incoming, "SELECT identity FROM records ORDER BY identity"), copy ? "new" : "added\nnew");
+  }
+}
+
+// The two paths differ as text, so they count as one store only once both are resolved.
+TEST(OpenMergeTarget, TheSameStoreThroughALinkIsNeitherCopiedNorAttached) {
+  auto pair = testing::merge_pair("target-same", "records");
+  pair.close();
+  fs::create_symlink(pair.incoming, pair.dir / "link.sqlite");
+  auto target = open_merge_target((pair.dir / "link.sqlite").string(), pair.incoming_path(), kTargetTexts, true);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->path, fs::canonical(pair.incoming).string());
+  EXPECT_FALSE(target->attached);
+  EXPECT_FALSE(table_exists_in_schema(target->db, "previous_store", "records"));
+  // Closed first, so that no journal of an open store is among the files.
+  target->db.close();
+  EXPECT_EQ(file_names(pair.dir), (std::vector<std::string>{"existing.sqlite", "incoming.sqlite", "link.sqlite"}));
+}
+
+TEST(OpenMergeTarget, AFailureCarriesTheTextOfItsStep) {
+  auto pair = testing::merge_pair("target-fails", "records");
+  pair.close();
+  const std::string missing = (pair.dir / "missing.sqlite").string();
+  const std::string unreadable = (pair.dir / "unreadable.sqlite").string();
+  write_unreadable_store(unreadable);
+  struct Case {
+    std::string existing, incoming, error;
+  } cases[] = {
+      {missing, pair.incoming_path(), "existing: No such file or directory (os error 2)"},
+      {pair.existing_path(), missing, "incoming: No such file or directory (os error 2)"},
+      {unreadable, pair.incoming_path(), "attach: file is not a database"},
+  };
+  for (const auto& c : cases) {
+    auto target = open_merge_target(c.existing, c.incoming, kTargetTexts, false);
+    ASSERT_FALSE(target) << c.error;
+    EXPECT_EQ(target.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::stores
